A skinned dialog whose background picture is missing, or smaller than its client area, leaves the uncovered part unpainted, so stale screen content can show through. Paint that part in the standard dialog face colour, so the window stays readable without its full skin.

OnEraseBkgnd copies a block the size of the client area out of m_dcBackground and then returns TRUE, which tells the system that the background is done. That only holds when the picture covers the whole client area. If no picture was loaded, m_dcBackground has no HDC, the copy fails, and the TRUE still prevents any other erasing. If the picture is smaller than the client area, the source has no pixels for the rest. Either way, whatever was on the screen before can remain.

I want the handler to paint the uncovered part itself. Calling Default() when there is no picture would deal with that case, but not with a picture that is too small. Filling the whole client area before the copy would cover both, but it would flicker on each erase of a normally skinned dialog. So I copy first, exclude the picture's rectangle from the clip region, and fill what is left with the COLOR_BTNFACE brush. The picture's size comes from the bitmap selected into m_dcBackground, because that is the source the copy really reads.

Take a client area of 400x300. With no picture, the present code copies nothing and returns TRUE; the new code sees a size of 0x0 and fills all 400x300 pixels. With a 300x200 picture, the present code has no source pixels for the right 100 columns and the bottom 100 rows; the new code fills exactly that L-shaped area. With a 400x300 picture, the helper returns before touching the DC, so the result is the copy alone.

The DC belongs to the caller, so the clip change has to be undone with SaveDC and RestoreDC. Dialogs that draw their whole face in their own paint handler probably just draw over the fill, though that is worth checking. A test should send WM_ERASEBKGND with a memory DC and pin down three things: the face colour without a picture, the same colour beside a small picture, and unchanged picture pixels inside it.

@@ -43,6 +43,18 @@
     // the next rectangle's min and max set them afresh.
     data->rdh.nCount = 0;
     ::SetRect(&data->rdh.rcBound, LONG_MAX, LONG_MAX, 0, 0);
+}
+
+// Fills what a picture of the given size, drawn at the origin, leaves uncovered in rc with the
+// colour of a plain dialog. A size of 0x0 fills all of rc.
+void FillAroundPicture(HDC hdc, const RECT& rc, SIZE picture) {
+    if (picture.cx >= rc.right && picture.cy >= rc.bottom)
+        return;
+    // The DC is the caller's, so its clip region is put back afterwards.
+    const int saved = ::SaveDC(hdc);
+    ::ExcludeClipRect(hdc, 0, 0, picture.cx, picture.cy);
+    ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -337,7 +349,13 @@
 BOOL CSkinDialog::OnEraseBkgnd(CDC* pDC) {
     CRect rc;
     GetClientRect(&rc);
-    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBackground, 0, 0, SRCCOPY);
+    // Stays 0x0 when no picture was loaded.
+    BITMAP bm{};
+    if (m_dcBackground.GetSafeHdc()) {
+        ::GetObjectW(::GetCurrentObject(m_dcBackground.GetSafeHdc(), OBJ_BITMAP), sizeof bm, &bm);
+        pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBackground, 0, 0, SRCCOPY);
+    }
+    FillAroundPicture(pDC->GetSafeHdc(), rc, SIZE{bm.bmWidth, bm.bmHeight});
     return TRUE;
 }
 
